When the connection a calendar or reminder list was using has died since an earlier request, for example because its backend restarted, the next request for its items fails, although simply asking again would succeed. A request that fails to read over a connection left from before should recover within the same call. If a newly made connection also fails, the error should still reach the caller.

`items()` gets its client from `client()`, asks for the revision, and calls `read_source_items` when the kept items do not serve. If that read fails, it calls `forget_client` and returns the error. Forgetting the client is the right reaction, but it only helps the next request. The store asks for a source's items whenever it needs them, so a backend that goes away between two requests probably makes one calendar vanish from one answer and reappear in the following one.

The failure that is worth another attempt is the one on a client that was already kept when the call began. A client connected during this very call has just proved what a new connection can do, so repeating the work would most likely only double the wait. `client()` returns the same type in both cases and does not say which one happened, so I look in `clients_` first and remember the answer in `kept`. That lookup needs its own short scope for `mutex_`, because `client()` takes the same mutex, which is not recursive. Returning the flag from `client()` would be more direct, but it would change a signature that other code calls. Leaving the retry to callers would repeat it at each of them.

Take a task list whose client was kept an hour ago and whose backend has since gone, with a revision that no longer matches. At present `read_source_items` fails and the caller gets the error. With the change `kept` is true, so the client is forgotten, `client()` connects again, and the items are read through the new client and returned. Now take a calendar with no kept client whose read fails: `kept` is false, the second attempt is skipped, and the caller gets the same error after one read, as today.

The second attempt must ask the new client for its revision, since the first revision came from the failed client and has already been moved into the first read. Asking before reading keeps the present order, so a change in between leads to another read later and not to stale items. If connecting again fails, I return that error, because it describes the current state, for instance that the calendar no longer exists. If the second read fails, the existing `!read` branch forgets the new client too and returns the error, so there are at most two reads per call. Another thread may drop or replace the client between my lookup and `client()`; the worst result is one extra or one missing retry.

One cost remains. The back-end module asks for a client just before it asks for items, so there the client counts as kept even when it is moments old, and a lasting failure costs one extra connection and read. I accept that, because it is bounded. A test should keep a client, stop its backend, and expect the next `items()` call to succeed; a second one should make both reads fail and expect an error. The summary at the top of the file also has to mention the retry, since it describes when a source is read again.

@@ -1,7 +1,8 @@
 /*
  * Connects to the source registry and keeps a client and the last read items for each pair of
  * source and kind. A request for items goes through client(), compares the source's revision with
- * the kept one, and reads again only when they differ or the revision is empty. One mutex guards
+ * the kept one, and reads again only when they differ or the revision is empty. A read that fails
+ * on a client kept from before is tried once more on a new client. One mutex guards
  * both maps and the private main context. It is not recursive, so methods that call each other
  * take it in separate, short scopes, and the private helpers expect it to be held already.
  */
@@ -204,6 +205,13 @@
 
 base::Result<std::shared_ptr<const SourceItems>> EdsConnection::items(const std::string& uid,
                                                                       SourceKind kind) {
+  // Looked up before client() can add a new one: whether the read below goes through a client
+  // made earlier, whose backend may have gone since.
+  bool kept = false;
+  {
+    const std::lock_guard guard(mutex_);
+    kept = clients_.contains({uid, kind});
+  }
   // client() takes the mutex itself, so it must not be held here.
   auto connected = client(uid, kind);
   if (!connected) return connected.error();
@@ -221,6 +229,17 @@
   // Read without the lock, so a long read does not hold up other sources. Two threads may read the
   // same source at once; the later one's result stays in the map.
   auto read = read_source_items(raw, std::move(revision));
+  if (!read && kept) {
+    // The kept client may have lost its backend, which a new connection mends. A client made by
+    // this call gets no second attempt, because connecting again would hardly end differently.
+    forget_client(uid, kind);
+    auto renewed = client(uid, kind);
+    if (!renewed) return renewed.error();
+    ECalClient* fresh = renewed->get();
+    // The new client is asked for its own revision, again before the items are read.
+    std::string fresh_revision = source_revision(fresh);
+    read = read_source_items(fresh, std::move(fresh_revision));
+  }
   if (!read) {
     forget_client(uid, kind);
     return read;
